The link hardening tests exist to catch a desk that stops answering, loses an answer or keeps a surplus connection. Today, if the desk leaves a record unanswered while the connection stays open, the waiting test hangs and never reports a failure. That applies to the ordinary EAs beside the flood, the pipelined EAs, and the EAs at and after the connection cap. Each of these waits for an answer should end after a bounded time and fail the check it belongs to. An unanswered open connection must not be counted as a refusal. The existing expectations stay as strict as they are.

These tests are about a desk that misbehaves under load, so what matters most is what they do when the desk really does misbehave. At present the most likely misbehaviour, a record that gets no answer while its connection stays open, makes the test wait indefinitely. LinkClient::Send is a blocking call that waits for its answer and throws LinkError only when the link breaks. ReadAnswers returns fewer answers only when the link closes. Neither notices plain silence.

The flood test shows the problem clearly. Its name promises that the flood does not stop the others, and it checks that with 200 calls to good.Send(ASK, ...) followed by two calls on a late connection. Suppose the desk is still running but stuck behind its boxes. The first ASK record is sent, no answer comes, and Send does not return. The ASSERT_EQ that should report the regression is never evaluated.

The pipelined test has the same weakness in its count of lost answers. Each EA reads kRecords answers, which is 300, and then adds kRecords minus the number received to lost. If the desk drops one answer and keeps the connection open, ReadAnswers has 299 and waits for the last one, so the subtraction never runs. With a bounded wait, the read gives up after ten silent seconds, returns 299 answers, and lost becomes 1. The check then fails with a number that says what happened.

The cap test has a subtler version. A LinkError from Send is taken as a refusal, and any other outcome must be the answer 4. A surplus connection that the desk neither answers nor closes fits neither case, so the loop stops there. Simply putting a time limit on Send would be worse than the hang, because a time-out would probably surface as a LinkError as well and be counted in refused. The test would then accept exactly the behaviour it is meant to reject.

So I need a way of asking that has three outcomes: the answer's Result, a closed connection, or silence. AnswerTo sends the record with the existing SendRecord, treats a LinkError from the send as closed, and then reads one answer with a limit. The two special outcomes are kClosed and kSilent, with the values -1001 and -1002. The records these tests send are answered with small fixed numbers or settings, so neither value can be mistaken for a correct answer, and a failed comparison prints which of the two occurred.

For the limit I use SO_RCVTIMEO on the client's socket and leave ReadAnswers as it is. It already stops when read returns an error other than EINTR, so an expired receive timeout simply makes it return what it has. Polling once before each call of ReadAnswers would also work in the usual case, but a record that arrived only in part would still block the next read inside that call. The socket option covers that case too, and the pipelined test can use the same helper, AnswersInTime, for its 300 answers.

An empty result from AnswersInTime does not say whether the desk closed the connection or stayed silent. I settle that with a poll that asks for no events and therefore reports only a hang-up or an error. Asking for POLLIN would be slightly wrong: an answer arriving just after the time-out would make the socket readable and look like a closed connection. With no requested events, such a late answer still counts as silence, which is a failure, as it should be.

The pipelined test needs one more step, because a second thread is writing while the first one reads. If the desk has stopped reading, that writer may be blocked in SendRaw with the socket buffer full, and writer.join() would hang even though the read has given up. Calling shutdown on the socket before the join wakes the writer, whose existing catch of LinkError handles the broken send. When all 300 answers have arrived, all the records have already been sent, so the shutdown costs nothing.

The wait for a newcomer needs care as well. Eventually bounds its retries to 2000 rounds of 5 milliseconds, but that bound assumes that each round is short. A round that waits ten seconds in silence and then returns false would be repeated far too often. I therefore let the predicate retry only while the newcomer is refused, and check the answer afterwards against 1. If the first newcomer is refused and the second gets 1, the test passes as before. If a newcomer is let in and left unanswered, the predicate ends with kSilent and the comparison with 1 fails.

For the EAs already inside, the loop asks every fiftieth connection. I turn that expectation into an assertion, so that a silent desk costs one time-out and not one for each sampled connection. The expected value 2 for a BID stays, and so do the 4 for ACCOUNT, the 1 for ASK and the 200 for GetEALoopTime. No accepted result becomes wider.

Ten seconds is a deliberate choice: it is the sleeping time Eventually allows in total, so the tests have one idea of a generous while. The limit applies to each read and not to the whole exchange, so a slow machine that keeps delivering pipelined answers is not punished for its total running time. Against a healthy desk the limit should never be reached, and the tests take about as long as they do now.

One assumption remains to be checked: SendRaw should report a connection closed by the peer as a LinkError and not let SIGPIPE end the process. The pipelined writer already relies on this, so it probably holds. What the tests then pin down is that silence, closure and a wrong answer are told apart. To confirm the new paths by hand, it is enough to make the desk withhold one answer and see the matching check fail after ten seconds.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,33 @@
     unsigned char rec[16];
     EncodeMessage(TMessage{msg, wparam, lparam, 0}, rec);
     c.SendRaw(rec, sizeof rec);
+}
+
+// What AnswerTo gives when no answer came; no record sent through it is answered so.
+constexpr int32_t kClosed = -1001; // the desk closed the connection
+constexpr int32_t kSilent = -1002; // the connection is open, but nothing came in time
+
+// Reads `count` answers from fd; fewer when the link closes, or when the desk keeps it open
+// and sends nothing for ten seconds (as long as Eventually waits).
+std::vector<TMessage> AnswersInTime(int fd, size_t count) {
+    const timeval patience{10, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) return {};
+    return ReadAnswers(fd, count);
+}
+
+// Sends one record and gives the Result of its answer, or kClosed or kSilent. With
+// LinkClient::Send an answer that never comes would hang the test instead of failing it.
+int32_t AnswerTo(LinkClient& c, int32_t msg, int32_t wparam, int32_t lparam) {
+    try {
+        SendRecord(c, msg, wparam, lparam);
+    } catch (const LinkError&) {
+        return kClosed;
+    }
+    const auto answers = AnswersInTime(c.Fd(), 1);
+    if (!answers.empty()) return answers[0].Result;
+    // No events asked for: only a hang-up or an error is reported, not a late answer.
+    pollfd end{c.Fd(), 0, 0};
+    return poll(&end, 1, 0) == 1 ? kClosed : kSilent;
 }
 
 // Thousands of WM_COPYDATA boxes asked for at once: a bounded number opens, the rest wait
@@ -60,7 +89,7 @@
     ASSERT_TRUE(desk.Start()) << desk.StdErr();
     LinkClient good;
     ASSERT_TRUE(good.Connect(desk.SocketPath()));
-    EXPECT_EQ(good.Send(BID, 1, 100000), 2);
+    EXPECT_EQ(AnswerTo(good, BID, 1, 100000), 2);
 
     std::vector<std::unique_ptr<LinkClient>> flood;
     for (int i = 0; i < kFlood; ++i) {
@@ -75,11 +104,11 @@
         return true;
     }));
     ASSERT_TRUE(desk.Running()) << desk.StdErr();
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(good.Send(ASK, 1 + i % 10, 100010 + i), 1) << i;
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(AnswerTo(good, ASK, 1 + i % 10, 100010 + i), 1) << i;
     LinkClient late;
     ASSERT_TRUE(late.Connect(desk.SocketPath()));
-    EXPECT_EQ(late.Send(ACCOUNT, 2, 77), 4);
-    EXPECT_EQ(late.Send(EAMsg::GetEALoopTime, 0, 0), 200);
+    EXPECT_EQ(AnswerTo(late, ACCOUNT, 2, 77), 4);
+    EXPECT_EQ(AnswerTo(late, EAMsg::GetEALoopTime, 0, 0), 200);
 
     // No box has been closed, so no WM_COPYDATA is answered, and none was closed on its EA.
     std::vector<pollfd> fds;
@@ -140,7 +169,9 @@
                 } catch (const LinkError&) {
                 }
             });
-            const auto answers = ReadAnswers(ea.Fd(), kRecords);
+            const auto answers = AnswersInTime(ea.Fd(), kRecords);
+            // A desk that no longer reads would keep the writer in its send, and the join waiting.
+            shutdown(ea.Fd(), SHUT_RDWR);
             writer.join();
             lost += kRecords - static_cast<int>(answers.size());
             for (size_t i = 0; i < answers.size(); ++i)
@@ -178,29 +209,31 @@
     for (int i = 0; i < kTries; ++i) {
         auto ea = std::make_unique<LinkClient>();
         ASSERT_TRUE(ea->Connect(desk.SocketPath())) << i;
-        try {
-            ASSERT_EQ(ea->Send(ACCOUNT, 1, i), 4);
-            in.push_back(std::move(ea));
-        } catch (const LinkError&) {
+        const int32_t answer = AnswerTo(*ea, ACCOUNT, 1, i);
+        if (answer == kClosed) {
             ++refused;
+            continue;
         }
+        // A surplus connection left open without an answer (kSilent) is no refusal.
+        ASSERT_EQ(answer, 4) << i;
+        in.push_back(std::move(ea));
     }
     EXPECT_LE(static_cast<int>(in.size()), kCap);
     EXPECT_GE(static_cast<int>(in.size()), kCap - 5); // the start-up probe may still count
     EXPECT_EQ(static_cast<int>(in.size()) + refused, kTries);
 
     // Those inside are still served; once some leave, newcomers get in.
-    for (size_t i = 0; i < in.size(); i += 50) EXPECT_EQ(in[i]->Send(BID, 2, 5), 2);
+    for (size_t i = 0; i < in.size(); i += 50) ASSERT_EQ(AnswerTo(*in[i], BID, 2, 5), 2) << i;
     in.resize(in.size() - 20);
+    // Only a refusal is tried again: a newcomer that is let in must get its answer.
+    int32_t answer = kClosed;
     EXPECT_TRUE(Eventually([&] {
         LinkClient newcomer;
         if (!newcomer.Connect(desk.SocketPath())) return false;
-        try {
-            return newcomer.Send(ASK, 2, 7) == 1;
-        } catch (const LinkError&) {
-            return false;
-        }
+        answer = AnswerTo(newcomer, ASK, 2, 7);
+        return answer != kClosed;
     }));
+    EXPECT_EQ(answer, 1);
     EXPECT_TRUE(desk.Running());
     in.clear();
     EXPECT_EQ(desk.Stop(), 0);
